The console lets the painter choose which gesture fires each hand's trigger, but the window never says whether that gesture is firing. The painter has to guess it from the strength readings, which also stay in place after a hand has left the sensor. Show the trigger's state under the readings in each hand's group: "On" in bold while the gesture fires, "Off" while the hand is tracked without firing, and "-" while that hand is not tracked or the console has been switched off. The other readings, the hand-control state and the sprayer's behaviour should stay as they are.

`TrackingEvent` works out for each hand whether the chosen gesture fires, and puts the answer in `FState.LeftTriggerFired` and `FState.RightTriggerFired`. Nothing in the window reflects those two flags. The code that steers the brush can read them, but the painter who has just picked a trigger from the list gets no confirmation that the hand is doing what the program expects.

The readings are a poor substitute. `HandTriggerFired` is declared with a threshold above 0.9 for grab and pinch, and with both strengths below 0.5 for flat. The strengths are probably printed with few decimals, so a value just under the threshold and one just over it can look alike. The comment on `TrackingEvent` also says that the labels keep their last readings after an empty message, so a strong grab can stay on display when no hand is there at all.

I therefore want three states and not two. "On" and "Off" describe a tracked hand whose gesture fires or does not fire, and "-" says that this hand is not tracked. With a plain yes or no, a hand outside the sensor's view would look the same as a hand held in the wrong gesture, and those two problems need different corrections from the painter. The dash is also what a new reading label starts with before any message arrives, so it fits the group.

The natural home for the new label pointer would be `THandLabels`, but that struct belongs to the class declaration, and I want to leave the declaration alone for a display-only addition. `MakeHandGroup` can create the label as a child of the group, give it an object name built from the side, and place it at `row`, which has moved past the last reading when the loop ends. A small helper then finds it with `findChild` under the client panel. That costs two name lookups for each tracking message, which is small for a window with a few dozen widgets. The constructor builds both groups, so the label exists before a message can be handled, and the helper can use the pointer without a check.

I considered marking the strength label that the trigger mode depends on, for example by making the grab strength bold. That becomes unclear for the flat mode, which looks at two strengths, and for the mode that always fires, which looks at none. A separate row has the same meaning in all four modes. I still use bold for "On", because the painter is mostly looking at the canvas and should notice the change from the corner of an eye. The helper returns early when the text is unchanged, so the font is not set again on every frame.

The texts can be ones the program already uses. The switch shows "On" and "Off", and "Left trigger" and "Right trigger" are probably the captions of the two trigger lists. Reusing them means no new entries for the translation catalogues, and it connects the row to the list that controls it. The row needs no width of its own, since the readings above it need more room than these short words.

The flags alone cannot tell "Off" from "-", because a missing hand and a tracked hand without the gesture both leave the flag false. `HandsPresent` does not help either, since it covers both hands together. So after the loop in `TrackingEvent` I ask the message whether it holds a hand of each type, and pass that on with the flag. If a message held two hands of one type, the row would follow the flag that the state ends up with, so window and state cannot disagree.

Take a message with one left hand at grab strength 0.95, in the grab mode. Today `FState.LeftTriggerFired` becomes true and the window shows only the numbers. With the new row the left group reads "On" in bold and the right group reads "-". If the next message has the same hand at 0.85, the flag becomes false and the left row reads "Off" in normal weight. An empty message after that gives "-" on both sides, while the numbers stay as they were.

Switching off needs its own step. `ReleaseHands` clears `HandsPresent` and both trigger flags without a tracking message, so a row last showing "On" would otherwise keep claiming a firing gesture after the connection is gone. Setting both rows to "-" there keeps them in step with the state. The comment above `TrackingEvent` also has to say that the trigger rows do not keep their last value as the readings do.

A test can feed `TrackingEvent` directly, since it is public, and find the two labels by object name. It should pin the dash before the first message, "On" with a bold font, "Off" for a tracked hand below the threshold, and the dash for the other hand. It should also check that an empty message and switching off both bring back the dash in normal weight, and that the strength readings survive the empty message.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,28 @@
 QString HandTriple(const THandVector& v, int decimals)
 {
     return QStringLiteral("(%1, %2, %3)").arg(HandNumber(v.x, decimals), HandNumber(v.y, decimals), HandNumber(v.z, decimals));
+}
+
+// The object name of a side's trigger label: MakeHandGroup gives it and ShowHandTrigger finds the
+// label by it.
+QString HandTriggerName(const char* side)
+{
+    return QStringLiteral("Label_%1_Trigger").arg(QString::fromLatin1(side));
+}
+
+// Shows whether the gesture of one side fires: "-" while that hand is not tracked, else On or Off.
+// The label is a child of the side's group, which the constructor makes, so it is always found.
+void ShowHandTrigger(const QWidget* client, const char* side, bool tracked, bool fired)
+{
+    auto* label = client->findChild<QLabel*>(HandTriggerName(side));
+    const QString text = !tracked ? QStringLiteral("-") : fired ? Tr("On") : Tr("Off");
+    // Most frames change nothing, and the font need not be set again for them.
+    if (label->text() == text) return;
+    label->setText(text);
+    // Bold, so that a firing gesture is noticed while the painter looks at the canvas.
+    QFont font = label->font();
+    font.setBold(tracked && fired);
+    label->setFont(font);
 }
 
 QCheckBox* HandStatusBox(QWidget* parent, const char* name, const char* caption)
@@ -221,6 +244,14 @@
         grid->addWidget(*r.Label, row, 1);
         ++row;
     }
+    // The trigger's state goes below the readings, under the caption of the list that chooses its
+    // gesture. It is no reading of the device, so it has no field in labels; ShowHandTrigger finds
+    // it by its name.
+    auto* trigger = new QLabel(QStringLiteral("-"), group);
+    trigger->setObjectName(HandTriggerName(side));
+    const char* caption = s == QStringLiteral("Left") ? "Left trigger" : "Right trigger";
+    grid->addWidget(new QLabel(Tr(caption), group), row, 0);
+    grid->addWidget(trigger, row, 1);
     return group;
 }
 
@@ -274,6 +305,9 @@
     // Nothing tracked any more: no hand holds the brush or the sprayer.
     FState.HandsPresent = false;
     FState.LeftTriggerFired = FState.RightTriggerFired = false;
+    // No further message comes to clear the trigger labels, so it is done here.
+    ShowHandTrigger(ClientPanel(), "Left", false, false);
+    ShowHandTrigger(ClientPanel(), "Right", false, false);
     TBrushPanelCommands* sprayer = FHost.HandSprayer();
     // The button offers a toggle, so it is pressed just when the sprayer is on; otherwise this
     // would switch an idle sprayer on.
@@ -283,6 +317,7 @@
 
 // Takes a message as the full set of tracked hands. An empty one clears both triggers and
 // HandsPresent and releases the sprayer, while BrushPos and the labels keep their last readings.
+// The trigger labels are the exception: they go back to "-" for a hand the message lacks.
 void TFormLeapMotion::TrackingEvent(const THandMessage& message)
 {
     SetCaption(Tr("Leap Motion - Hand Count: %1").arg(message.Hands.size()));
@@ -303,6 +338,13 @@
             FState.RightTriggerFired = HandTriggerFired(hand, FState.RightTriggerMode);
         }
     }
+    // A false trigger flag does not tell a missing hand from one that makes no gesture, so the
+    // message is asked for each side.
+    const auto tracked = [&message](THandType type) {
+        return std::any_of(message.Hands.begin(), message.Hands.end(), [type](const THand& h) { return h.Type == type; });
+    };
+    ShowHandTrigger(ClientPanel(), "Left", tracked(THandType::htLeft), FState.LeftTriggerFired);
+    ShowHandTrigger(ClientPanel(), "Right", tracked(THandType::htRight), FState.RightTriggerFired);
     FState.HandsPresent = !message.Hands.empty();
     // Any tracked hand selects the sprayer, no hand releases it.
     if (TBrushPanelCommands* sprayer = FHost.HandSprayer(); sprayer && sprayer->SprayerOn() != FState.HandsPresent)
